The deep-view tests exercise deep regions only with a window's default parameters and one sample per pixel. A regression that ignored a view's supersampling, iteration limit or Julia constant at depth would pass unnoticed, although these settings decide what the picture shows. Please cover deep views that carry their own values for them. They should survive a view file and a rendered PNG, and the render job should compute the values that those settings call for. A low iteration limit should visibly cut the counts. The existing checks must keep their strength.

The helper DeepView starts from exporter::DefaultView and replaces only the deep region, the picture width and the picture height. Its comment says so, and gives the reason: the tests compare against DefaultView's parameters. As a result, a document built by this helper has the window's own iteration limit and Julia constant, and the default supersample, which PictureSettings sets to 1. Nothing around the helper moves these three settings.

The render test follows the same assumption. It builds its expected picture with a Mapping of 24 by 16 and a vector of 24 * 16 values, and it takes the formula from DeepFormula applied to the default parameters. If MakeViewJob read the catalogue's defaults instead of the document's parameters, the two sides of that comparison would still agree. The test proves that the deep engine draws the picture, but not that it draws the picture the document asks for.

Supersampling has a similar blind spot with a different cause. A Job computes its values at supersample times the width and height, and the DeepJob's mapping is meant to have the size of that value grid. With one sample per pixel the picture and the value grid are the same size, so a mapping built from the wrong one of the two cannot be noticed. With two samples per side, a mapping left at 24 by 16 would place the columns and rows of a 48 by 32 grid at the wrong points.

I therefore want one document in which these settings differ from what the window opens with, and I want to use it at each stage: the file text, the render job and the renderer process. FormJU3 is the right view for it, because a Julia view reads both a constant and a limit, whereas Form1 has no constant to check. DeepView gets a supersample argument that defaults to 1, so its present calls keep their meaning.

The choice of constant matters. An arbitrary constant at an arbitrary centre would most likely give a flat picture at a width of 1e-30, and a flat picture proves little. I take the constant i and a region centred at 3e-31, 1. The point i then lies inside the window, and under z^2 + i its orbit goes to -1 + i, then to -i, and back to -1 + i, so it stays bounded and repels its neighbours. Pixels at different distances and directions from i leave at different steps, which gives the picture its structure. It is the same place that the Form1 case at 1e-30 already uses for c.

For the file I compare the supersample, the constant's imaginary part and the limit separately, and then the whole document. The whole comparison would be enough to catch a loss, but the separate values tell which setting went missing. I also assert first that the parameters differ from the opening ones. Otherwise the test would quietly lose its point if the catalogue ever took the same values.

For the job I build the expected parameters by hand, as Formula::Julia with 0, 1 and 300, and do not call DeepFormula. Asking DeepFormula for the expectation would let the same mistake appear on both sides. The expected cells come from a Mapping and a Reference of 48 by 32 made in the test, filled row by row with CellRow. The present test already does exactly this at 24 by 16, so the row loop moves into a helper, DeepCells, that both tests share.

Taking the 24 by 16 case through that helper weakens nothing. The same region, parameters and size go into the same Mapping, Reference and CellRow calls, and the comparison with the job's values still follows. The check that the job's reference carries the expected Julia constant also stays where it is. Only the local mapping disappears, because the branch for the extended engine draws its expectation from the job itself.

Two inputs show the difference. A Form1 document from DeepView at 24 by 16 asks for 384 values today and uses the default limit of 200, and that remains so. The new FormJU3 document has a picture of 24 by 16 with two samples per side, so its job must give 48 by 32, or 1536 values, against a reference whose limit is 300 and whose constant is i. A job that ignored the supersample would fail on the grid size, and one that kept the window's constant would fail on juliaY, since FormJU3 opens with 0.74 there.

The limit deserves a check on the picture as well as on a field. I use Form1 at 3e-31, 1 with a width of 1e-30 once more, where every pixel lies within 1e-30 of c = i. The iterates for i itself have a modulus of at most the square root of 2, so a step multiplies a pixel's offset by at most about 2.83 and adds the pixel's distance from i. After 50 steps the offsets are still far below 1e-6, so no pixel can have left the orbit of i.

With the limit set to 50, every count therefore ends at the limit and all 384 cells are equal. With the default limit the same region must show more than three different values. That pair of results is a strict check, since an engine that kept 200 would draw the structured picture in both cases. I do not pin the number in the flat cells, because the equality of the cells is what follows from the orbit, and the exact convention of the count is a matter for the engine's own tests.

The end-to-end part goes through a view file, not through command-line flags. WriteViewFile puts the document on disk, and the renderer opens it and writes a PNG. The view read back from that PNG must have the same deep region, picture settings and parameters. I compare these three members and not the whole document, because the nearest 6-byte region beside a deep region is only an approximation that the renderer may be free to set again.

Opening that PNG and rendering it a second time must then give identical bytes, as the test already demands for the Form1 picture. I leave out a comparison of raw values here, because what a raw file holds for a supersampled picture is a separate question. The job test already compares all 1536 values directly, so nothing important depends on it.

The new cases are small, at most 1536 points and a limit of 300, so they should add little to the run. The new tests also count different values with std::set, so I include its header directly and do not rely on another header for it. No program code changes. What the tests pin down is that a deep region, its sampling and its formula parameters travel together from the document to the picture.

@@ -1,6 +1,8 @@
 // Deep views: their lines in view files and PNG chunks, their pictures through the render jobs, and quillon-render's --center.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,27 @@
 using testfiles::Render;
 using testfiles::TempDir;
 
-// Builds a document from the catalogue view's defaults, replacing only the deep region and picture
-// size, so the tests can compare against DefaultView's parameters.
-exporter::ViewDocument DeepView(const std::string& id, const deep::DeepRegion& region, int width, int height)
+// Builds a document from the catalogue view's defaults, replacing only the deep region, the picture
+// size and the samples per pixel side, so the tests can compare against DefaultView's parameters.
+exporter::ViewDocument DeepView(const std::string& id, const deep::DeepRegion& region, int width, int height,
+                                int supersample = 1)
 {
     exporter::ViewDocument d = exporter::DefaultView(*fractals::FindView(id));
     d.deepRegion = region;
     d.picture.width = width;
     d.picture.height = height;
+    d.picture.supersample = supersample;
+    return d;
+}
+
+// A deep Julia view with settings of its own: the constant i, a limit of 300 and two samples per
+// pixel side. The point i lies in the window and its orbit stays bounded, so the picture is not flat.
+exporter::ViewDocument OwnSettingsView()
+{
+    exporter::ViewDocument d = DeepView("FormJU3", {"3e-31", "1", "1e-30", ""}, 24, 16, 2);
+    d.parameters.juliaRe = 0.0L;
+    d.parameters.juliaIm = 1.0L;
+    d.parameters.iterations = 300;
     return d;
 }
 
@@ -57,6 +72,20 @@
     const exporter::ViewDocument plain = exporter::DefaultView(*fractals::FindView("Form1"));
     EXPECT_EQ(exporter::ViewText(plain).find("center-x"), std::string::npos);
     EXPECT_FALSE(exporter::ParseView(exporter::ViewText(plain), "v.qview").deepRegion);
+}
+
+// The samples and the formula's parameters stand beside the deep region in the file, and all of
+// them must come back.
+TEST(DeepViewFile, DeepRegionsRoundTripBesideSamplesAndParameters)
+{
+    const exporter::ViewDocument d = OwnSettingsView();
+    // Parameters equal to the window's own would prove nothing.
+    ASSERT_FALSE(d.parameters == exporter::DefaultView(*fractals::FindView("FormJU3")).parameters);
+    const exporter::ViewDocument back = exporter::ParseView(exporter::ViewText(d), "v.qview");
+    EXPECT_EQ(back.picture.supersample, 2);
+    EXPECT_EQ(back.parameters.juliaIm, 1.0L);
+    EXPECT_EQ(back.parameters.iterations, 300);
+    EXPECT_EQ(back, d);
 }
 
 // Each text must throw ViewFileError whose message starts with the expected text, naming the file
@@ -106,6 +135,19 @@
     return values;
 }
 
+// The cells the deep engine gives a region at a grid's size, row after row, from a mapping and a
+// reference built here and not taken from a job.
+std::vector<std::uint8_t> DeepCells(const deep::DeepRegion& region, const deep::FormulaParams& params, int width,
+                                    int height)
+{
+    const deep::Mapping mapping(region, width, height);
+    const deep::Reference reference(mapping, params);
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row)
+        deep::CellRow(reference, mapping, row, cells.data() + row * width);
+    return cells;
+}
+
 // Deep where the extended engine cannot place the pixels, extended where it
 // can; the Julia windows iterate their own constant.
 TEST(DeepViewRender, DeepJobsDrawTheDeepEngineAndShallowOnesTheExtendedEngine)
@@ -128,18 +170,15 @@
         // MakeViewJob attaches a deep part only in the deep cases.
         ASSERT_EQ(vj.job.deep != nullptr, c.deep);
         const std::vector<std::uint8_t> values = JobValues(vj.job);
-        // The expected picture maps the region onto 24 by 16 pixels and fills each 24-byte row
-        // from a reference built with the same formula parameters.
-        const deep::Mapping mapping(c.region, 24, 16);
-        std::vector<std::uint8_t> want(24 * 16);
+        // The expected picture has 24 by 16 values, in the deep cases from a reference built with
+        // the same formula parameters.
+        std::vector<std::uint8_t> want;
         if (c.deep) {
             const deep::FormulaParams params = render::DeepFormula(*fractals::FindView(c.id), exporter::DefaultView(*fractals::FindView(c.id)).parameters);
             // The job's reference must carry the same Julia constant that DeepFormula derives from
             // the default parameters.
             EXPECT_EQ(vj.job.deep->reference->Params().juliaX, params.juliaX);
-            const deep::Reference reference(mapping, params);
-            for (int row = 0; row < 16; ++row)
-                deep::CellRow(reference, mapping, row, want.data() + row * 24);
+            want = DeepCells(c.region, params, 24, 16);
         } else {
             // The extended engine's corners: centre -/+ half the extents.
             EXPECT_EQ(vj.job.region.XStart, -0.875L);
@@ -160,6 +199,38 @@
     EXPECT_THROW(render::MakeViewJob(DeepView("FormRN1", {"0", "0", "1", ""}, 24, 16)), deep::RegionError);
 }
 
+// The expected parameters are written out here, not asked of DeepFormula, and the deep mapping
+// must span the grid of the samples, not the picture.
+TEST(DeepViewRender, DeepJobsTakeSamplesAndParametersFromTheView)
+{
+    const exporter::ViewDocument d = OwnSettingsView();
+    const render::ViewJob vj = render::MakeViewJob(d);
+    ASSERT_TRUE(vj.job.deep != nullptr);
+    const deep::FormulaParams& params = vj.job.deep->reference->Params();
+    EXPECT_EQ(params.juliaX, 0.0L);
+    EXPECT_EQ(params.juliaY, 1.0L);
+    EXPECT_EQ(params.limit, 300);
+    // 24 by 16 pixels with two samples per side.
+    EXPECT_EQ(vj.job.deep->mapping.Width(), 48);
+    EXPECT_EQ(vj.job.deep->mapping.Height(), 32);
+    const std::vector<std::uint8_t> values = JobValues(vj.job);
+    EXPECT_EQ(values, DeepCells(*d.deepRegion, {deep::Formula::Julia, 0.0L, 1.0L, 300}, 48, 32));
+    EXPECT_GT(std::set<std::uint8_t>(values.begin(), values.end()).size(), 3u) << "a flat picture proves little";
+}
+
+// Every pixel lies within 1e-30 of c = i, whose orbit stays bounded. After 50 steps the pixels'
+// orbits are still less than 1e-6 away from it, so at that limit every count is the same.
+TEST(DeepViewRender, TheViewsIterationLimitCutsTheDeepCounts)
+{
+    exporter::ViewDocument d = DeepView("Form1", {"3e-31", "1", "1e-30", ""}, 24, 16);
+    const std::vector<std::uint8_t> full = JobValues(render::MakeViewJob(d).job);
+    EXPECT_GT(std::set<std::uint8_t>(full.begin(), full.end()).size(), 3u);
+    d.parameters.iterations = 50;
+    const std::vector<std::uint8_t> cut = JobValues(render::MakeViewJob(d).job);
+    EXPECT_EQ(cut.size(), full.size());
+    EXPECT_EQ(std::set<std::uint8_t>(cut.begin(), cut.end()).size(), 1u);
+}
+
 TEST(DeepViewRender, CommandLineDrawsDeepViewsAndRefusesWhatItCannot)
 {
     TempDir dir;
@@ -175,6 +246,17 @@
     ASSERT_TRUE(view.deepRegion);
     // The width is kept as the typed string.
     EXPECT_EQ(view.deepRegion->width, "1e-30");
+
+    // A view file's own samples and parameters reach the PNG's view, which opens to the same bytes.
+    const exporter::ViewDocument own = OwnSettingsView();
+    exporter::WriteViewFile(dir / "own.qview", own);
+    ASSERT_EQ(Render(dir, {"--open", dir / "own.qview", "--png", dir / "own.png", "--quiet"}).status, 0);
+    const exporter::ViewDocument drawn = exporter::ReadViewFile(dir / "own.png");
+    EXPECT_TRUE(drawn.deepRegion == own.deepRegion);
+    EXPECT_TRUE(drawn.picture == own.picture);
+    EXPECT_TRUE(drawn.parameters == own.parameters);
+    ASSERT_EQ(Render(dir, {"--open", dir / "own.png", "--png", dir / "own-again.png", "--quiet"}).status, 0);
+    EXPECT_EQ(testfiles::ReadBytes(dir / "own.png"), testfiles::ReadBytes(dir / "own-again.png"));
 
     TempDir empty;
     // Each run is refused. The cases are a centre of "0x1", a zero width, a negative height, a
